The database import tests assemble the same import request by hand in seven places, four statements each time, so the one detail that matters, the table, is buried. Failed imports are also checked unevenly: some tests first assert that the import failed, while others read the error straight away. If such an import ever succeeded, the test would dereference an empty optional instead of reporting a failure.

Please have each import test state just its source and table, and make an unexpected success show up as an ordinary test failure. The existing expectations must stay in force.

Each import test needs a `Request` with the job directory, one filled source record and a table name. Today each of them writes that out: declare `req`, set `req.job_dir = dir_`, copy `PG()`, `My()` or `MS()` into the matching member, then set the member's `table`. The same four statements appear seven times, and the only things that differ are the member, the source record and the table.

The second weakness is in how failures are read. Two tests keep the `Outcome`, assert `ASSERT_FALSE(out.ok())` and then look at `out.error`. The runtime and refusal test, and the SQL Server test without the driver, chain `.error->code()` directly onto `Materialize` instead. `Outcome::error` is a `std::optional<encerr::Error>`, and it is empty on success, so those five expressions are only safe while the import really fails.

The PostGIS adapter built with `nullptr` shows what goes wrong. Today it answers with the code "runtime_unavailable" and the comparison passes. If a regression made that import succeed, `error` would be empty and `->code()` on it would be undefined behaviour. The likely result is a crash or a meaningless value, at exactly the moment when the test should say plainly what broke.

I want two small pieces in the fixture, because both depend on fixture state. One builds the request and needs `dir_`; the other runs an import that is expected to fail and needs `c_`. Keeping them separate matters, since the successful imports need the first piece but not the second.

For the request builder I choose one member template that takes a pointer to the `Request` member, the source record and the table. `PostGISRequest`, `MySQLRequest` and `SQLServerRequest` are unrelated structs, but each has a `std::string table`, so one body serves all three. Three overloads would also work, but they would repeat the four statements three times, which is the duplication I am trying to remove.

The pointer to member also keeps the call readable. `ImportRequest(&Request::mysql, My(), "nope")` says which part of the request is filled, from what, and for which table. `Source` is deduced from both the member pointer and the record, so passing `MS()` together with `&Request::postgis` does not compile. The handwritten form has the same type check, and I don't want to lose it.

As a concrete input, take the import of the table "upload". The present statements produce a request whose `job_dir` is the text of `dir_` and whose `postgis` equals `PG()` with `table` set to "upload"; everything else keeps its default. `ImportRequest(&Request::postgis, PG(), "upload")` sets the table on its own copy of the record, assigns `job_dir` from `dir_` and moves the record into `postgis`. The adapter receives the same values, so the expected argument vector does not change.

For failures, `ImportError` takes a `const Adapter&`, because `Materialize` is declared on that base class and all three adapters derive from it. It runs the import, expects `out.ok()` to be false and returns the error by value. Copies of `encerr::Error` share their record, so the returned error remains valid after the local `Outcome` is gone, and its code, message and details are those the adapter set.

An assertion such as `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and needs something to return when the import succeeds. `value_or` with a plain `encerr::Error("the import succeeded")` fits, because a plain error has an empty code. In the `nullptr` example, an unexpected success then records one failure in the helper and a second at the caller, where "" is compared with "runtime_unavailable". The second failure carries the caller's own line, so the report still points to the right check.

The failed PostGIS import needs one extra precaution. It reads `details()["host"]`, and on a const JSON object that lookup is not safe when the key is missing, which would be the case for the plain fallback error. Today `ASSERT_FALSE(out.ok())` stops the test before that point. I therefore make the code comparison an `ASSERT_EQ` there: the fallback's empty code cannot equal "postgis_import_failed", so the test ends before the details are touched. The message, host, password and leftover-file checks all remain.

The second half of that test, where the run succeeds but writes nothing, currently reuses the variable `out`. With the helper it becomes a single comparison of the message with "The PostGIS table could not be imported." An unexpected success there would compare the fallback text instead, so it would still fail. The `quiet` adapter no longer needs a name and can be a temporary built from `silent.Func()`. The call finishes within the full expression, and `silent` is a local that outlives it.

In the refusal test the request has to stay mutable, because the test first changes the table to "bad table" and then clears `job_dir` while the bad table is still set. The expected codes, "invalid_source" and then "internal_error", depend on that sequence, so I keep it exactly. Both refusals can share one adapter over `none`, since the adapters are documented as immutable values, and the final check that `none.calls` is empty still covers both calls.

I considered turning the refusal cases into a table like the one a parameterised test would use. That would need a tool, a request mutation and an expected code for every row, plus a special row for the null tool, and it would be harder to read than four short comparisons. I also leave the `Discover` checks alone: they return a `Result` rather than an `Outcome`, and those beside the imports I am touching already assert failure before reading the error.

No new test case is needed, because the behaviour under test is the same; what has to hold is that the existing expectations still run against the same requests. The successful imports keep `ASSERT_TRUE(out.ok())` with the error text in the message, and the MySQL and SQL Server cases keep their expected codes and origins. No new header is needed either: `Adapter`, `Request` and `Outcome` already reach these tests through the database adapter header, which includes the adapter contract.

@@ -90,6 +90,24 @@
     }
     return out;
   }
+  // Returns the request that imports one table into this test's job directory. member names the
+  // part of the Request that the adapter under test reads, for example &Request::postgis; source
+  // fills it, with its table replaced by the given one.
+  template <class Source>
+  Request ImportRequest(Source Request::*member, Source source, const std::string& table) const {
+    source.table = table;
+    Request req;
+    req.job_dir = dir_;
+    req.*member = std::move(source);
+    return req;
+  }
+  // Runs an import that must fail and returns its error. An import that succeeds is recorded as a
+  // test failure and answered with a plain error, whose empty code matches no expected code.
+  encerr::Error ImportError(const Adapter& adapter, const Request& req) const {
+    Outcome out = adapter.Materialize(c_, req);
+    EXPECT_FALSE(out.ok());
+    return out.error.value_or(encerr::Error("the import succeeded"));
+  }
   std::filesystem::path dir_;
   ctx::Context c_ = ctx::Context::Background();
 };
@@ -187,11 +205,7 @@
   FakeTool tool;
   tool.answers = {{.write_output = true}};
   PostGIS pg(tool.Func());
-  Request req;
-  req.job_dir = dir_;
-  req.postgis = PG();
-  req.postgis.table = "upload";
-  Outcome out = pg.Materialize(c_, req);
+  Outcome out = pg.Materialize(c_, ImportRequest(&Request::postgis, PG(), "upload"));
   ASSERT_TRUE(out.ok()) << out.error->Text();
   EXPECT_EQ(tool.calls[0].tool, "ogr2ogr");
   std::vector<std::string> want = {"-f", "GPKG", "/workspace/input/layer.gpkg",
@@ -213,46 +227,38 @@
   FakeTool tool;
   tool.answers = {{.err = "FATAL: password authentication failed for user \"u\" s3cret pass",
                    .error = RunFailed(), .write_output = true}};
-  PostGIS pg(tool.Func());
-  Request req;
-  req.job_dir = dir_;
-  req.postgis = PG();
-  req.postgis.table = "roads";
-  Outcome out = pg.Materialize(c_, req);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->code(), "postgis_import_failed");
-  EXPECT_EQ(out.error->message(), "PostGIS rejected the username or password.");
-  EXPECT_EQ(out.error->details()["host"], "db.example");
-  EXPECT_EQ(nlohmann::json(out.error->details()).dump().find("s3cret"), std::string::npos);
+  const Request req = ImportRequest(&Request::postgis, PG(), "roads");
+  const encerr::Error failed = ImportError(PostGIS(tool.Func()), req);
+  // Without this code the details may lack the host read below.
+  ASSERT_EQ(failed.code(), "postgis_import_failed");
+  EXPECT_EQ(failed.message(), "PostGIS rejected the username or password.");
+  EXPECT_EQ(failed.details()["host"], "db.example");
+  EXPECT_EQ(nlohmann::json(failed.details()).dump().find("s3cret"), std::string::npos);
   EXPECT_TRUE(GPKGFiles().empty());
 
   // A run that succeeds but writes nothing.
   FakeTool silent;
-  PostGIS quiet(silent.Func());
-  out = quiet.Materialize(c_, req);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->message(), "The PostGIS table could not be imported.");
+  EXPECT_EQ(ImportError(PostGIS(silent.Func()), req).message(),
+            "The PostGIS table could not be imported.");
 }
 
 // Checks the order of refusals. A null tool gives runtime_unavailable, and a tool error carrying
 // its own code passes through unchanged. An unusable table name gives invalid_source, and an empty
 // job_dir gives internal_error. The empty call list shows that the last two never reach the tool.
 TEST_F(DatabaseImportTest, RuntimeErrorsAndRefusalsComeFirst) {
-  Request req;
-  req.job_dir = dir_;
-  req.postgis = PG();
-  req.postgis.table = "roads";
-  EXPECT_EQ(PostGIS(nullptr).Materialize(c_, req).error->code(), "runtime_unavailable");
+  Request req = ImportRequest(&Request::postgis, PG(), "roads");
+  EXPECT_EQ(ImportError(PostGIS(nullptr), req).code(), "runtime_unavailable");
 
   FakeTool timeout;
   timeout.answers = {{.error = encerr::Error::New("timeout", "The spatial operation timed out.")}};
-  EXPECT_EQ(PostGIS(timeout.Func()).Materialize(c_, req).error->code(), "timeout");
+  EXPECT_EQ(ImportError(PostGIS(timeout.Func()), req).code(), "timeout");
 
   FakeTool none;
+  PostGIS pg(none.Func());
   req.postgis.table = "bad table";
-  EXPECT_EQ(PostGIS(none.Func()).Materialize(c_, req).error->code(), "invalid_source");
+  EXPECT_EQ(ImportError(pg, req).code(), "invalid_source");
   req.job_dir = "";
-  EXPECT_EQ(PostGIS(none.Func()).Materialize(c_, req).error->code(), "internal_error");
+  EXPECT_EQ(ImportError(pg, req).code(), "internal_error");
   EXPECT_TRUE(none.calls.empty());
 }
 
@@ -278,11 +284,7 @@
   EXPECT_EQ(MySQLInfoToJSON(*info), nlohmann::json::parse(R"({"host":"127.0.0.1","database":"gis",
     "tables":[{"name":"roads","has_geometry":true,"geometry_type":"Line String",
                "geometry_column":"shape"},{"name":"plain","has_geometry":false}]})"));
-  Request req;
-  req.job_dir = dir_;
-  req.mysql = My();
-  req.mysql.table = "roads";
-  Outcome out = my.Materialize(c_, req);
+  Outcome out = my.Materialize(c_, ImportRequest(&Request::mysql, My(), "roads"));
   ASSERT_TRUE(out.ok()) << out.error->Text();
   // The default port shows as 3306, the output file and -nln are named after the table, and the
   // source layer is the bare table name.
@@ -320,13 +322,8 @@
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().code(), "mysql_failed");
   EXPECT_EQ(info.error().message(), "Connection failed: login failed.");
-  Request req;
-  req.job_dir = dir_;
-  req.mysql = My();
-  req.mysql.table = "nope";
-  Outcome out = my.Materialize(c_, req);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->code(), "mysql_import_failed");
+  EXPECT_EQ(ImportError(my, ImportRequest(&Request::mysql, My(), "nope")).code(),
+            "mysql_import_failed");
 }
 
 // Builds a registry offering the MSSQLSpatial, MySQL, OCI and GPKG drivers, with the
@@ -360,11 +357,8 @@
   auto info = ms.Discover(c_, dir_, MS());
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().code(), "sqlserver_unavailable");
-  Request req;
-  req.job_dir = dir_;
-  req.sqlserver = MS();
-  req.sqlserver.table = "roads";
-  EXPECT_EQ(ms.Materialize(c_, req).error->code(), "sqlserver_unavailable");
+  EXPECT_EQ(ImportError(ms, ImportRequest(&Request::sqlserver, MS(), "roads")).code(),
+            "sqlserver_unavailable");
   EXPECT_TRUE(tool.calls.empty());
 }
 
@@ -451,11 +445,7 @@
   tool.answers = {{.write_output = true}};
   gdal::Registry yes = RegistryWith(true, true);
   SQLServer ms(tool.Func(), &yes);
-  Request req;
-  req.job_dir = dir_;
-  req.sqlserver = MS();
-  req.sqlserver.table = "roads";
-  Outcome out = ms.Materialize(c_, req);
+  Outcome out = ms.Materialize(c_, ImportRequest(&Request::sqlserver, MS(), "roads"));
   ASSERT_TRUE(out.ok()) << out.error->Text();
   EXPECT_EQ(tool.calls[0].args[4], "dbo.roads");
   EXPECT_EQ(tool.calls[0].args[6], "roads");
